Several GIF accessor tests spell out the same steps by hand: open a file for reading, check the status, read the page. The local-file test also repeats the fixture's writing calls and fills in its file record twice. The copies have already drifted apart: the width search for a full last sub-block ignores the open status. State these steps once and share them among those tests, so that the checks stay equally strict. The pixels, the rects and the order of calls must stay as they are, a failed read-back must still end its test at once, and closing a local file without a sync must stay covered.

Five tests here do the same thing after they have a GIF file: they declare a status, open an accessor in mode "r", declare a `Page` and call `streamtest::readPage`. After that they need only the page. The accessor itself plays no further part in these tests, so the opening is pure set-up, and it takes five or more lines each time before the check that the test is about.

The copies are no longer equal. In the ImageMagick test, the written-files test, the mostly white page and the local-file test, `ASSERT_EQ(st, 0)` stands between the open and the read. In the loop that tries widths until the last sub-block is full, `st` is passed to `open` and then never looked at. If that open failed, the test would go straight on to `readPage` and report whatever came out of it, or call through a null handle if no accessor came back. A check that depends on which copy someone pasted is the real weakness here, more than the number of lines.

The writing side has the same kind of repetition, once. The fixture's `written` inserts a PALETTECOLOR image of depth 8, sets the map and puts the rows in rects. `WorksOnAnOpenLocalFile` makes the same three calls with literal sizes, because it opens its accessor through a descriptor and so cannot use `written`, which always opens a path that it makes up itself.

So I want two free functions ahead of the fixture: `writeImage`, which works on an accessor that is already open, and `readBack`, which opens, reads the page and closes again. Splitting the writer at the open accessor is what lets both users share it. `written` keeps choosing the path, opening and syncing, and the local-file test keeps its own opening.

I considered giving `written` an extra parameter for the descriptor case instead. That would mix two ways of naming a file in one fixture method, and it would also bring in the sync that `written` makes at its end. The local-file test deliberately does without that call: its comment says that closing the handle must be enough to finish the file. `writeImage` therefore does not sync, and its comment says so, because a later reader might otherwise add the call and silently weaken that test.

`readBack` takes a `const char*` rather than a `std::string`. The local-file test passes the address of an `ImageNameDescriptor` cast to that type, and the toolkit recognises it by its first 16-bit word. Routing it through the existing `open`, which takes a string, would copy the bytes only up to the first zero. With `IMAGE_NAME_LOCAL_FILE` equal to 2, that word already contains a zero byte, so the copy would be useless as a descriptor. `readBack` calls `grx::openGif` directly, and tests that hold a path pass `path.c_str()`.

A helper that returned the `Page` would read more nicely at the call, but a GoogleTest `ASSERT_` cannot stand in a function that returns a value. With `EXPECT_` in its place, a failed open would still lead into `readPage`. I therefore make both helpers void, let `readBack` fill a page through a pointer, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a failure inside the helper still ends the calling test, and the message names both the helper's line and the caller's.

For the writer, the two present versions differ in how they fail: `written` uses `EXPECT_EQ` and carries on, while the local-file test uses `ASSERT_EQ`. I take the assertions for the shared function. Once the insert is refused, a refused map and a series of refused rects say nothing new. In the local-file test the wrapper keeps the immediate stop. In `written`, which returns a string and so cannot use the wrapper, a failed step ends the writing but the method still syncs and returns its path. The test is marked as failed either way, so no check becomes weaker.

Take the 16-colour case of 45 by 31 pixels in rects of 8 rows. Today the loop in `written` puts rects starting at rows 0, 8, 16 and 24 with heights 8, 8, 8 and 7, each with a stride of 45 bytes. In `writeImage` the loop is the same, with the same `std::min`, so the accessor receives the same four rects from the same positions in `px`. The insert still comes first and the map second.

The local-file test writes 33 by 21 pixels in a single rect of 21 rows. I pass 21 as `rectRows`, so the loop runs once with y equal to 0 and puts `{0, 0, 33, 21}` from the start of `px` with a stride of 33. Passing a smaller number would also work, but it would change what this test exercises, and nothing here asks for that.

For the failing case, suppose that in the width loop the open sets `st` to `GRX_ERR_OPEN`, which is 5. Under the present lines nothing compares that value, and the first thing that can fail is the read. With `readBack`, `ASSERT_EQ(st, 0)` reports 5 and the accessor is not touched. For good files the result is the same as before, since the rows are still compared with `px` and the width is still named in that message. This is the one place where a check is gained.

The reader's lifetime becomes shorter in the four tests that kept the handle to the end of their body. `readBack` closes it on return, before `giftopnm` or any other tool looks at the file, except in the local-file test, where `giftopnm` has already run before the reader is opened. A reader in mode "r" writes nothing to the file, so the tools see the same bytes. The `Page` holds its own copies of the rows and the map, and its `type` points at one of the library's constant keyword texts, so nothing in it dangles after the close.

The record and descriptor in the local-file test are a pair: the descriptor only points at the record, and both must outlive the accessor. I put them in a small struct, `LocalName`, whose constructor sets `hFile` to -1 and copies the path. The record is declared before the descriptor that takes its address, and copying is deleted because a copied descriptor would still point into the first object. The test makes one object for writing and a second one for reading, which preserves the point that nothing the writer leaves in its record can help the reader. The struct sits right before that test because nothing else needs it.

No new test is needed, since the tests being simplified already pin the behaviour. What matters in review is that each of them still compares the rows it read with the pixels it wrote, or with the colours that `giftopnm` gives, and that the missing sync in the local-file test stays missing. Tests that go on using their accessor after the read would gain little from `readBack`, so I leave any such test alone.

@@ -31,6 +31,33 @@
 
 Handle open(const std::string& path, const char* mode, Status* status) {
     return Handle(grx::openGif(nullptr, nullptr, path.c_str(), mode, status));
+}
+
+// Writes a whole palette image through an accessor opened for writing. It stops at the first call
+// that fails. Syncing is left to the caller, since closing the handle must be enough as well.
+void writeImage(grx::Accessor* a, int w, int h, const Bytes& px, const std::vector<ColorEntry>& map, int rectRows) {
+    // The calls go in the order image, map, rows. Sizes are narrowed to 16 bits, so w and h must
+    // stay at or below 32767.
+    const auto width = static_cast<std::int16_t>(w);
+    ASSERT_EQ(a->insertSubImage(0, width, static_cast<std::int16_t>(h), "PALETTECOLOR", 8, nullptr), 0);
+    ASSERT_EQ(a->setColorMap(map.data(), static_cast<std::int16_t>(map.size())), 0);
+    for (int y = 0; y < h; y += rectRows) {
+        // The last rect takes what is left: 31 rows in rects of 8 go out as 8, 8, 8 and 7.
+        int rows = std::min(rectRows, h - y);
+        GrxRect r{0, static_cast<std::int16_t>(y), width, static_cast<std::int16_t>(rows)};
+        ASSERT_EQ(a->putRect(r, px.data() + static_cast<std::size_t>(y) * w, w, 0, 0), 0);
+    }
+}
+
+// Reads the first image through a reader of its own, which is closed again on return. The name is
+// whatever openGif takes, a path or a descriptor cast to const char*, so it must not pass through
+// a std::string, which would cut a descriptor at its first zero byte. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void readBack(const char* name, Page* page) {
+    Status st = 0;
+    Handle a(grx::openGif(nullptr, nullptr, name, "r", &st));
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(streamtest::readPage(a.get(), page), 0);
 }
 
 // A gifbuild description of a file: a global table, optional extensions before the image, an
@@ -139,16 +166,7 @@
         Status st = 0;
         Handle a = open(p, "w", &st);
         EXPECT_EQ(st, 0);
-        // The calls go in the order image, map, rows. Sizes are narrowed to 16 bits, so w and h
-        // must stay at or below 32767.
-        EXPECT_EQ(a->insertSubImage(0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), "PALETTECOLOR", 8, nullptr), 0);
-        EXPECT_EQ(a->setColorMap(map.data(), static_cast<std::int16_t>(map.size())), 0);
-        for (int y = 0; y < h; y += rectRows) {
-            // The last rect takes what is left: 31 rows in rects of 8 go out as 8, 8, 8 and 7.
-            int rows = std::min(rectRows, h - y);
-            GrxRect r{0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(w), static_cast<std::int16_t>(rows)};
-            EXPECT_EQ(a->putRect(r, px.data() + static_cast<std::size_t>(y) * w, w, 0, 0), 0);
-        }
+        writeImage(a.get(), w, h, px, map, rectRows);
         // Syncing here gives a status that can be checked; the handle is destroyed on return,
         // where no error could be reported.
         EXPECT_EQ(a->syncAccessor(), 0);
@@ -221,11 +239,8 @@
     std::string pnm = save("photo.ppm", Pnm{"P6", w, h, 255, rgb}.file());
     std::string gif = dir.file("photo.gif");
     ASSERT_EQ(tool({"convert-im6.q16", pnm, "-colors", "256", gif}), "");
-    Status st = 0;
-    Handle a = open(gif, "r", &st);
-    ASSERT_EQ(st, 0);
     Page p;
-    ASSERT_EQ(streamtest::readPage(a.get(), &p), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(gif.c_str(), &p));
     ASSERT_EQ(p.map.size(), 256u);
     // ImageMagick chooses the order of its table, so no expected indices exist and only the
     // colours can be compared.
@@ -394,11 +409,8 @@
         Bytes px = streamtest::indexRows(c.w, c.h, c.colours);
         std::vector<ColorEntry> map = streamtest::paletteOf(c.colours);
         std::string path = written("w.gif", c.w, c.h, px, map, c.rectRows);
-        Status st = 0;
-        Handle a = open(path, "r", &st);
-        ASSERT_EQ(st, 0);
         Page p;
-        ASSERT_EQ(streamtest::readPage(a.get(), &p), 0);
+        ASSERT_NO_FATAL_FAILURE(readBack(path.c_str(), &p));
         EXPECT_EQ(p.rows, px);
         ASSERT_EQ(p.map.size(), 256u) << "the table always has 256 entries";
         std::vector<ColorEntry> padded = map;
@@ -441,13 +453,9 @@
         std::string path = written("fill.gif", w, 3, px, map, 3);
         std::string f = testsupport::readFile(path);
         int last = lastSubBlock(f);
-        Status st = 0;
-        {
-            Handle a = open(path, "r", &st);
-            Page p;
-            ASSERT_EQ(streamtest::readPage(a.get(), &p), 0);
-            ASSERT_EQ(p.rows, px) << "width " << w;
-        }
+        Page p;
+        ASSERT_NO_FATAL_FAILURE(readBack(path.c_str(), &p));
+        ASSERT_EQ(p.rows, px) << "width " << w;
         if (last == 254) full = true;
         if (last != 254) partial = true;
     }
@@ -574,11 +582,8 @@
         for (int x = 150 + (y % 7) * 10; x < w - 300; x += 3) px[static_cast<std::size_t>(y) * w + x] = 1;
     std::vector<ColorEntry> map = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
     std::string path = written("page.gif", w, h, px, map, 25);
-    Status st = 0;
-    Handle a = open(path, "r", &st);
-    ASSERT_EQ(st, 0);
     Page p;
-    ASSERT_EQ(streamtest::readPage(a.get(), &p), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(path.c_str(), &p));
     EXPECT_TRUE(p.rows == px);
     // giftopnm gives a bitonal file as PBM: 1 = black = index 1.
     Pnm back = streamtest::toolImage({"giftopnm", path});
@@ -594,40 +599,41 @@
     EXPECT_TRUE(same);
 }
 
+// Names a local file by a descriptor instead of a path. The descriptor only points to the record,
+// so an object must outlive the accessor opened on it, and a copy would point to the wrong record.
+struct LocalName {
+    explicit LocalName(const std::string& path) {
+        rec.hFile = -1;
+        std::snprintf(rec.path, sizeof rec.path, "%s", path.c_str());
+    }
+    LocalName(const LocalName&) = delete;
+    LocalName& operator=(const LocalName&) = delete;
+    // The name argument carries the descriptor's address, which is why it is cast.
+    const char* name() const { return reinterpret_cast<const char*>(&descriptor); }
+
+    grx::LocalFileRecord rec{};
+    grx::ImageNameDescriptor descriptor{IMAGE_NAME_LOCAL_FILE, &rec};
+};
+
 TEST_F(GifAccessorTest, WorksOnAnOpenLocalFile) {
     Bytes px = streamtest::indexRows(33, 21, 256);
     std::string path = dir.file("local.gif");
-    grx::LocalFileRecord rec{};
-    rec.hFile = -1;
-    std::snprintf(rec.path, sizeof rec.path, "%s", path.c_str());
-    // The descriptor only points to the record, so both are declared outside the block and outlive
-    // the accessor that uses them.
-    grx::ImageNameDescriptor d{IMAGE_NAME_LOCAL_FILE, &rec};
+    LocalName target(path);
     std::vector<ColorEntry> map = streamtest::paletteOf(256);
     {
         Status st = 0;
-        // The name argument carries the descriptor's address instead of a path, which is why it is
-        // cast.
-        Handle a(grx::openGif(nullptr, nullptr, reinterpret_cast<const char*>(&d), "w", &st));
+        Handle a(grx::openGif(nullptr, nullptr, target.name(), "w", &st));
         ASSERT_EQ(st, 0);
-        ASSERT_EQ(a->insertSubImage(0, 33, 21, "PALETTECOLOR", 8, nullptr), 0);
-        ASSERT_EQ(a->setColorMap(map.data(), 256), 0);
         // No sync follows, unlike in the fixture's writer: closing the handle at the end of the
         // block must be enough to finish the file for giftopnm.
-        ASSERT_EQ(a->putRect(GrxRect{0, 0, 33, 21}, px.data(), 33, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(writeImage(a.get(), 33, 21, px, map, 21));
     }
     EXPECT_EQ(giftopnm(path), streamtest::throughMap(px, map));
     // A fresh record is used for reading, so nothing the writer may have left in the first one can
     // help.
-    grx::LocalFileRecord rec2{};
-    rec2.hFile = -1;
-    std::snprintf(rec2.path, sizeof rec2.path, "%s", path.c_str());
-    grx::ImageNameDescriptor d2{IMAGE_NAME_LOCAL_FILE, &rec2};
-    Status st = 0;
-    Handle a(grx::openGif(nullptr, nullptr, reinterpret_cast<const char*>(&d2), "r", &st));
-    ASSERT_EQ(st, 0);
+    LocalName source(path);
     Page p;
-    ASSERT_EQ(streamtest::readPage(a.get(), &p), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(source.name(), &p));
     EXPECT_EQ(p.rows, px);
 }
 
